On Windows machines with many processors, the system information we record next to timings is wrong or incomplete. The processor count covers one processor group only, so a machine with 128 logical processors can be recorded as having 64. The cache list comes out empty when the system describes more cores and caches than we have room for, which a 64-core machine without hyper-threading already reaches. We want the count to cover the whole machine, and the caches of its first processor to be recorded on machines of that size. Timings are hard to compare when the recorded hardware is wrong.

`readSystemInfo` fills `info.cores` from `dwNumberOfProcessors` of `GetSystemInfo`, and `readCaches` fills `info.caches` from `GetLogicalProcessorInformation`. Both system calls date from before Windows had processor groups. A group holds at most 64 logical processors, and on a machine with several groups each of these calls answers for one group only. The header describes `cores` as the logical processors online and a `CacheInfo` as a cache of the first processor. Both are statements about the machine, so the present code only meets them when there is a single group.

The cache list has a second fault that needs no second group. The buffer is an array of 256 entries, and the call describes cores, packages and NUMA nodes in it as well as caches. If the buffer is too small, the call fails and `readCaches` returns with `cacheCount` at 0. That result looks the same as a system that says nothing about its caches, so the record loses the information without any sign of why.

Take a machine with 64 cores, one thread per core, where each core has its own data, instruction and second-level cache, and one third-level cache serves them all. The list then has 64 core entries, 192 private cache entries, one entry for the shared cache, one for the package and one for the NUMA node, which makes 259. That exceeds 256, so today `cores` is 64 and `cacheCount` is 0. With a list of caches only, the same machine needs 193 entries. The result is then four caches: Data and Instruction at level 1, Unified at level 2, each with `sharing` 1, and Unified at level 3 with `sharing` 64.

Now take two packages of 32 cores with two threads per core, so 128 logical processors in two groups. Today `cores` is 64, half of the machine. The cache call succeeds, because one group needs only about 131 entries, but the test `entry.ProcessorMask & 1u` picks processor 0 of whichever group the call answers for. If the thread runs in the second group, the caches belong to the second package. The new lines give 128 for `cores` and always take the caches of processor 0 in group 0.

For the count I use `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which adds up the groups itself. It returns 0 when it fails, and 0 is already what the header calls an unknown count, so the value can be stored as it comes. I considered falling back to `GetSystemInfo` in that case, but that would record one group's number as if it were the machine's, and the header promises that nothing is guessed.

For the caches, simply enlarging the array would cure the failed call, since one group has a bounded number of entries. It would not tell me which group an entry belongs to, though, because `SYSTEM_LOGICAL_PROCESSOR_INFORMATION` carries a bare mask. `GetLogicalProcessorInformationEx` gives a `GROUP_AFFINITY` with both the group number and the mask, and it accepts `RelationCache`, so cores, packages and NUMA nodes no longer take up room. This also makes the check on `Relationship` unnecessary.

The extended call returns entries of varying length, each stating its own `Size`, and this is the one real trap in the change. Indexing the array would read from the wrong places after the first entry, so the inner loop has to advance by bytes, and a small function turns a byte offset into an entry. The array type still has a use: it gives the buffer the right alignment, and a capacity counted in full-size structures is a safe lower bound, because a cache entry is no longer than the whole structure.

The header also says that nothing here allocates, so I keep a static buffer instead of asking for the size and allocating it. It must now hold the caches of all groups, because the call has no filter by group. I choose 4096 entries, which is enough for 1024 cores with three private caches each and another 1024 shared ones. On 64-bit Windows that is roughly 320 KiB of zero-initialised static memory, which I find acceptable for this program. A larger list still ends in `cacheCount` 0, as a failed call does now.

On a machine with one group and a list that fits today, the results should stay as they are: the levels are still visited in order, `kMaxCaches` still limits the output, and `sharing` is still the number of bits in the mask. The order within a level is the order in which the system lists the caches, which is probably the same for both calls. Two things remain to be checked. The build has to target Windows 7 or later for the new calls to be declared, and the header comment that names the old calls should be brought up to date separately.

A Windows test can compare `info.cores` with the total over all groups. It can also require that the cache levels never decrease, that each size is above 0, and that each `sharing` lies between 1 and `info.cores`. Those checks hold on any ordinary machine, but only a large one exercises the faults themselves. Because `lortest-time` reads this information when it writes JSON or an output file, the corrected values appear in its records without any change there.

@@ -11,6 +11,14 @@
 
 namespace platform {
 namespace {
+
+// One entry of the system's list of caches, as the call that knows processor
+// groups gives it.
+using ProcessorEntry = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+
+// Room for the caches of every processor group: 1024 cores with three caches
+// of their own each, and as many shared caches as cores.
+constexpr std::size_t kCacheEntryCapacity = 4096;
 
 // The processor's brand string from CPUID leaves 0x80000002..4, without the
 // blanks some processors pad it with; empty where there is none.
@@ -37,32 +45,52 @@
 #endif
 }
 
+// The entry that starts offset bytes into the system's list. Entries differ
+// in length, so the list is walked by the Size each one states, not by index.
+const ProcessorEntry& entryAt(const ProcessorEntry* list, DWORD offset) {
+  const char* bytes = reinterpret_cast<const char*>(list);
+  return *reinterpret_cast<const ProcessorEntry*>(bytes + offset);
+}
+
+// Whether affinity holds the machine's first processor, which is processor 0
+// of processor group 0: every group numbers its own processors from 0.
+bool holdsFirstProcessor(const GROUP_AFFINITY& affinity) {
+  return affinity.Group == 0 && (affinity.Mask & 1u) != 0;
+}
+
 void readCaches(SystemInfo& info) {
-  static SYSTEM_LOGICAL_PROCESSOR_INFORMATION entries[256];
+  static ProcessorEntry entries[kCacheEntryCapacity];
   DWORD bytes = sizeof entries;
   info.cacheCount = 0;
-  if (!GetLogicalProcessorInformation(entries, &bytes)) return;
-  const DWORD count = bytes / sizeof entries[0];
-  // Levels in order, each level's caches as listed; a cache shared by
-  // several processors is listed once per group that shares it, so only the
-  // caches of the group holding processor 0 are kept.
+  if (!GetLogicalProcessorInformationEx(RelationCache, entries, &bytes)) return;
+  // Levels in order, each level's caches as listed. The list holds the caches
+  // of every processor, a shared one once for the processors that share it;
+  // only those that serve the machine's first processor are kept.
   for (BYTE level = 1; level <= 4; ++level) {
-    for (DWORD i = 0; i < count && info.cacheCount < kMaxCaches; ++i) {
-      const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry = entries[i];
-      if (entry.Relationship != RelationCache || entry.Cache.Level != level) continue;
-      if ((entry.ProcessorMask & 1u) == 0) continue;
+    for (DWORD offset = 0; offset < bytes && info.cacheCount < kMaxCaches;
+         offset += entryAt(entries, offset).Size) {
+      const ProcessorEntry& entry = entryAt(entries, offset);
+      if (entry.Cache.Level != level) continue;
+      if (!holdsFirstProcessor(entry.Cache.GroupMask)) continue;
       CacheInfo& cache = info.caches[info.cacheCount++];
       const char* type = entry.Cache.Type == CacheData          ? "Data"
                          : entry.Cache.Type == CacheInstruction ? "Instruction"
                                                                 : "Unified";
       std::memcpy(cache.type, type, std::strlen(type) + 1);
       cache.level = level;
-      cache.size = static_cast<std::int64_t>(entry.Cache.Size);
+      cache.size = static_cast<std::int64_t>(entry.Cache.CacheSize);
       std::int32_t sharing = 0;
-      for (ULONG_PTR mask = entry.ProcessorMask; mask != 0; mask &= mask - 1) ++sharing;
+      for (ULONG_PTR mask = entry.Cache.GroupMask.Mask; mask != 0; mask &= mask - 1) ++sharing;
       cache.sharing = sharing;
     }
   }
+}
+
+// The logical processors online in all processor groups together; 0, the
+// unknown count, when the system does not say. GetSystemInfo would count the
+// processors of one group only, at most 64.
+std::int32_t countProcessors() {
+  return static_cast<std::int32_t>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
 }
 
 } // namespace
@@ -84,9 +112,7 @@
     win32::toUtf8(path, pathLength, info.executable, sizeof info.executable);
   }
   readProcessorModel(info.processor, sizeof info.processor);
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  info.cores = static_cast<std::int32_t>(system.dwNumberOfProcessors);
+  info.cores = countProcessors();
   readCaches(info);
   info.loadKnown = false; // Windows keeps no load average
 }
